StoreSetting can damage a number or date setting given in more than 250 characters. It checks the whole text, but an existing row keeps only the first 250 characters, and the program-wide value is then read from that remainder. The setting can silently become another number, or the call can fail after the row is already overwritten with something unreadable. An accepted number or date should be stored as the value that was accepted, in a short form when the text is too long for the row. Shorter texts and plain text settings should be stored as they are today.

StoreSetting promises, in its own comment, that a text that does not convert changes nothing. It keeps that promise by running the conversion for the entry's type, throwing the result away, and then passing the original text to SaveCompanySetting. Whatever that call returns goes through the entry's assign function into the state.

The weak point is that the checked text and the stored text need not be the same. SaveCompanySetting cuts the value with CutToWidth to kTextColumnWidth, which is 250, and the comment there says the UPDATE uses the cut text while the INSERT stores the value whole. So for a key that already has a row, the check covers the full text, while the row and the state get only its first 250 characters.

For a plain text setting that is the intended behaviour, because a shortened bill text is still a bill text. For a number it is wrong, because the characters at the end can carry the value. Take an I32 setting and a text of 250 zeros followed by a 7. SettingToI32 accepts it as 7, the row receives 250 zeros, and the state is assigned 0. Nothing throws, and the caller has no sign that another number was kept.

The second form is worse. Take the same setting and 250 blanks followed by a 7. The number parser trims the text, so the check passes with 7. The row is then overwritten with 250 blanks, and assign throws because blank text is not a number. The state keeps its old value, but the stored one is gone, and the next load of that key will probably fail on the blank row. That is exactly the situation the check is there to prevent.

Such input is unusual, but a pasted text with long padding or a long run of digits is enough to produce it. Since the function explicitly claims to be safe against a half-done store, I want the claim to hold for every text the conversion accepts, not only for those that fit the column.

The simplest idea would be to cut first and check the cut text. That stops the late exception, but the zeros example would still be accepted as 0, so the silent change remains. Refusing every numeric text over 250 characters would be safe as well, but it turns away values that convert perfectly well and needs a new error that callers do not get today.

Changing SaveCompanySetting itself does not appeal to me either. Its header documents the cut for an existing key and the whole text for a new one, and it takes any key, including ones outside the catalogue, so it has no type to go by. The knowledge of what the text means sits with the SettingEntry, and the repair belongs where that entry is at hand. I only add a remark at the cut saying that it looks at characters and not at values, and that numbers and dates have to arrive short enough.

So the conversion result should be used instead of discarded. A small helper, rowText, converts by the entry's type and decides what goes to the table. If the text fits in 250 characters it is returned untouched, so "2.5" for a whole-number setting is still stored as typed. If it is longer, the helper returns a short text written from the converted value. Both examples above then store "7" and assign 7. A TEXT entry is returned as it came, and the usual cut applies to it.

For I16, I32 and DATE the existing valueText overloads already give a suitable short form. The time of day that a long date text might carry is lost in that form, but the field is a QDate, so the program-wide value never had it. I rely on Dates::parseDate reading what Dates::formatDdMmmYyyy writes; the date header lists dd-MMM-yyyy among the accepted forms.

REAL needs more care. valueText goes through numberText, which writes fifteen significant digits to hide binary noise. That is good for display but may differ from the accepted double in its last digits, and a long text with many decimals is just the kind that ends up here. I therefore want a separate function using QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A text of "1.5", then 250 zeros, then "e3" is checked as 1500 today and kept as 1.5; with the exact form it is kept as 1500. numberText stays as it is, so the text from the entry's current function does not change.

The order of events in StoreSetting stays the same: conversion first, then the table, then the state. An unreadable text or an overflow still throws the same SettingConversionError before anything is written, because the same SettingTo functions run at the same point. A database error still leaves the state alone. What is new is that a converted number or date reaches SaveCompanySetting at a length it has no reason to cut, so the later assign reads the value that was checked.

One visible difference concerns a key without a row. There the INSERT stores the value whole, so an over-long number survives today with all its characters, and from now on it is written in the short form. The value is the same, and I prefer one rule to having the stored text depend on whether the row already exists. It also means that storing the same text again does not alter the row.

The comment above KORVANA_ENTRY needs attention as well. It warns that the field's C++ type and the type column must agree, because StoreSetting checks by the column. With this change the column also decides the short form that is written, so a disagreement could put a wrongly converted value into the table. The file's opening comment should mention the short form too, as it describes what storing does.

Tests should store the zeros text and the blanks text to an I32 setting whose row exists, then check the state, the row's text and a fresh load. A REAL case with the exponent past the 250th character pins the exact form, and one with many decimals should compare the state with SettingToReal of the full text. Beside those, a numeric text of exactly 250 characters must be stored unchanged, a TEXT setting of 300 characters must still be cut on an existing row, and an unreadable long text must throw with row and state untouched.

@@ -2,9 +2,10 @@
  * Reads and writes the open company's settings as text rows in GenVar and converts them to and
  * from the typed fields of AppState. The catalogue is built once from the macro lists and ties
  * each key to its field, its default and a pair of conversion functions. Loading goes from the
- * row's text through the entry's assign function into the state; storing checks the conversion,
- * writes the row, then assigns what was written. A text that does not convert raises
- * SettingConversionError.
+ * row's text through the entry's assign function into the state; storing converts the text, writes
+ * the row, then assigns what was written. A number or a date given in more characters than a row
+ * keeps is written in a short form of the same value, because the cut that suits plain text could
+ * turn it into another value. A text that does not convert raises SettingConversionError.
  */
 #include "settings.h"
 
@@ -39,6 +40,9 @@
 
 QString SaveCompanySetting(Connection& c, const QString& key, const QString& value)
 {
+    // The cut looks at characters, not at what they mean: 250 zeros followed by a 7 would be kept as
+    // a plain 0. A number or a date must therefore arrive here within the width; StoreSetting sees
+    // to that for the keys of the catalogue.
     // Only the UPDATE uses the cut text; the INSERT below stores the value whole. With the width
     // of 250, a new key given 300 characters keeps all 300, and saving the same text again cuts it
     // to 250.
@@ -90,6 +94,10 @@
 
 // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 is written as 0.3.
 QString numberText(double d) { return QLocale::c().toString(d, 'g', 15); }
+
+// The fewest digits that read back as the very same double. Unlike numberText it hides no rounding
+// noise, so it can stand in for a text that was typed with more digits than a row keeps.
+QString exactNumberText(double d) { return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest); }
 } // namespace
 
 std::int16_t SettingToI16(const QString& text) { return readWhole<std::int16_t>(text); }
@@ -123,12 +131,39 @@
 QString valueText(const QDate& m) { return Dates::formatDdMmmYyyy(m); }
 QString valueText(const QString& m) { return m; }
 
+// The text to write to the entry's row for `text`. It always converts, so a text that does not
+// suit the entry's type throws here, before anything is written.
+//
+// A text that fits the column is returned as it was given: "2.5" for a whole number stays "2.5" in
+// the row, although the field becomes 2. A longer number or date is written anew from the converted
+// value, because SaveCompanySetting would cut it and the rest may be another value or none at all:
+//   250 zeros and a 7     would be kept as 0,
+//   250 blanks and a 7    would be kept as blanks, which do not convert,
+//   1.5, 250 zeros and e3 would be kept as 1.5 instead of 1500.
+// The new text is far shorter than the column and converts to the same value as the given one.
+//
+// Plain text is returned whole whatever its length; cutting it is left to SaveCompanySetting.
+QString rowText(const SettingEntry& e, const QString& text)
+{
+    QString shortForm;
+    switch (e.type) {
+    case SettingType::I16: shortForm = valueText(SettingToI16(text)); break;
+    case SettingType::I32: shortForm = valueText(SettingToI32(text)); break;
+    // Not valueText: its fifteen digits may name a neighbouring double.
+    case SettingType::REAL: shortForm = exactNumberText(SettingToReal(text)); break;
+    case SettingType::DATE: shortForm = valueText(SettingToDate(text)); break;
+    case SettingType::TEXT: return text;
+    }
+    return text.size() > kTextColumnWidth ? shortForm : text;
+}
+
 std::vector<SettingEntry> buildCatalogue()
 {
     std::vector<SettingEntry> v;
 // The overloads of assignValue and valueText are chosen by the field's C++ type in AppState, while
-// StoreSetting checks by the type column. The two must agree for each row, or the check tests a
-// different conversion from the one that assigns. The lambdas capture nothing, which lets them be
+// StoreSetting converts by the type column, through rowText. The two must agree for each row, or
+// the check tests a different conversion from the one that assigns, and a text too long for the row
+// is written in the short form of the wrong type. The lambdas capture nothing, which lets them be
 // stored as plain function pointers.
 #define KORVANA_ENTRY(member, key, type, def, first)                                                     \
     v.push_back(SettingEntry{#member, key, SettingType::type, (def) != nullptr, (def), first,           \
@@ -188,17 +223,13 @@
 
 void StoreSetting(const SettingEntry& e, AppState& state, const QString& text)
 {
-    // Convert first, so a text that does not convert changes nothing.
-    switch (e.type) {
-    case SettingType::I16: SettingToI16(text); break;
-    case SettingType::I32: SettingToI32(text); break;
-    case SettingType::REAL: SettingToReal(text); break;
-    case SettingType::DATE: SettingToDate(text); break;
-    case SettingType::TEXT: break;
-    }
+    // Convert first, so a text that does not convert changes nothing. A number or a date comes back
+    // within the width of the column, so the row keeps all of it and the assignment below reads the
+    // value that was checked here; only plain text can still be cut.
+    const QString written = rowText(e, text);
     // The table is written before the state, so a database error leaves the program-wide value as
     // it was.
-    e.assign(state, SaveCompanySetting(QString::fromLatin1(e.key), text));
+    e.assign(state, SaveCompanySetting(QString::fromLatin1(e.key), written));
 }
 
 } // namespace korvana
